When many panes and windows have no id yet, `readPanes` puts every assignment into a single tmux command. A tmux client process refuses a command that is too long. The same oversized command is then tried three times, after which the unnamed panes are silently left out of the result. Panes that keep closing during naming can use up those three tries in the same way. Naming should work however many panes lack an id, and should go on while the number still missing falls. Ids should also be stored only on the tmux server whose listing showed them missing.

The naming step in `readPanes` lists the panes under `idMutex()`, chooses an id for each pane or window without one, and appends an `if-shell` command for each to a single `args` vector. That vector then goes to `runTmux` as one command list. The loop runs at most three rounds. After a final listing, `std::erase_if` drops every row that still lacks a pane id or a terminal id.

The first problem is the length of that list. When there is no control connection, the command runs in a tmux client process, and such a client passes its whole command line to the server in one message of at most about 16 KiB. A longer command is refused before any of it runs. The present loop never looks at the outcome, so the next round builds a list of the same length and meets the same refusal.

A concrete case shows the size. Take 100 windows with one pane each, with pane ids from `%100` to `%199`, window ids from `@100` to `@199`, and no ids stored yet. Counting a terminator for each argument and the separating semicolon, a pane assignment takes 102 bytes and a window assignment takes 110. Together that is 21,200 bytes. Today all three rounds send about that much, all three are refused, and the final filter removes all 100 rows. The snapshot still says `ok`, so the caller sees an empty server rather than an error.

This is most likely on first contact with a busy server, because afterwards the ids are stored and nothing is missing. `readPanes` is also called from the program's main file, and the host's one-shot pane id mode runs without a control connection, so the process path matters in practice. Over a control connection the limit probably does not apply, but shorter lists do no harm there.

The second problem is the fixed count of rounds. The existing comment says that a pane that closed meanwhile stops the rest of the list. If a pane near the front closes in each of three rounds, healthy panes behind it can stay unnamed and be filtered out, although each round brought the work closer to its end. A count of attempts is the wrong measure here. What matters is whether the number of missing ids is still falling.

I want to split the work into three parts: choosing the missing ids, storing them in lists of limited length, and deciding whether to go round again. `chooseMissing` returns the chosen ids as data, and `assignArgs` turns one of them into its `if-shell` command. The test that the option is still unset stays exactly as it is, because a shell in the pane may be asking for its id at the same moment. It also makes it safe to send an assignment again.

`storeIds` fills a list until the next assignment would take it past 8 KiB, sends it, and starts a new one. I choose half of the message limit because the client's own arguments and the message header also need room, and because a few extra commands cost little. In the example, the 21,200 bytes become three lists, each within 8,192 bytes. If all three succeed, the next listing is complete and all 100 rows are returned.

When a list fails, `storeIds` returns instead of trying the remaining ones. Carrying on would name more panes in that round, but against a hung server each further list could wait for the full ten-second time limit. Returning to the listing is better: a dead or hung server shows itself there and ends the call, while a closed pane has simply gone from the rows. Retrying a failed list one assignment at a time has the same drawback with a hung server, so I leave that out.

The loop keeps the lowest number of missing ids seen so far. A listing with fewer resets the stall counter, and any other listing raises it. The loop gives up at three stalls. The lowest number can only go down, so the loop always ends, even if panes keep opening. If nothing can ever be stored, the first listing sets the number, two more stall and try again, and the fourth gives up. That makes three attempts and four listings under the lock, the same as today. I judge progress by the listing rather than by `ok`, because only the listing proves that an option was stored.

Giving up happens straight after a listing, so the snapshot already holds current rows and the separate final listing is no longer needed. The filter that follows still applies to whatever has no id. The mutex may now be held for more rounds than before, and creating or splitting a pane also waits for it. I accept that, because the extra rounds occur only while the number of missing ids is falling.

The third point is the target server. The rows carry tmux's own pane ids, which mean nothing on another server, and the snapshot records the connection they were read over. Today the assignments go through `runTmux`, which would use a replacement connection if the server had restarted in between. `runTmuxOn` exists for this case: it runs nothing when the connection has been replaced, and the loop then lists again. A connection of 0 means a separate tmux process, so `runTmux` remains right for that.

A window linked into several sessions appears once per session in the listing. The present code skips repeated windows but chooses an id for each repeat of an unnamed pane, and the `if-shell` test then makes the later ones ineffective. With a limit on length, and with a count that steers the loop, I want each target counted once. One set can serve both kinds, since pane ids start with `%` and window ids with `@`.

A test against a real tmux server without a control connection should create enough unnamed windows to exceed 16 KiB of assignments, call `readPanes`, and check that every pane comes back with both ids and that their first 8 characters are distinct. A second call should return the same ids. A linked window is worth a case too: its rows should share one pane id and one terminal id. The signatures and the result type stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "host/pane_ids.h"
 
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace tesselo::host {
@@ -44,6 +45,14 @@
 
 namespace {
 
+// Most bytes of arguments in one command list. A tmux client sends its whole
+// command to the server in one message, and refuses one above about 16 KiB.
+constexpr size_t maxListBytes = 8 * 1024;
+
+// Listings in a row that may show no progress before the ids still missing
+// are given up.
+constexpr int maxStalls = 3;
+
 // Chosen once per run, and never shown anywhere a pane could read it.
 const std::string& rowMark() {
   static const std::string mark = [] {
@@ -58,14 +67,21 @@
   return runTmux(tmux, {"list-panes", "-a", "-F", paneRowFormat(rowMark(), detail)});
 }
 
+// An id chosen for a pane or window that has none, not yet stored.
+struct Assignment {
+  std::string target;
+  const char* scope;
+  const char* option;
+  std::string id;
+};
+
 // Sets an option only where it is still unset: a shell in the pane may be
 // asking for its id at the same moment, and the first answer must stand.
-void assignIfUnset(std::vector<std::string>& args, const std::string& target, const char* scope,
-                   const char* option, const std::string& id) {
-  if (!args.empty()) args.push_back(";");
-  std::string test = std::string("#{?") + option + ",,1}";
-  std::string set = std::string("set-option ") + scope + " -t " + target + " " + option + " " + id;
-  args.insert(args.end(), {"if-shell", "-F", "-t", target, test, set});
+std::vector<std::string> assignArgs(const Assignment& chosen) {
+  std::string test = std::string("#{?") + chosen.option + ",,1}";
+  std::string set = std::string("set-option ") + chosen.scope + " -t " + chosen.target + " " +
+                    chosen.option + " " + chosen.id;
+  return {"if-shell", "-F", "-t", chosen.target, test, set};
 }
 
 // One listing: the rows, or how it failed.
@@ -89,6 +105,54 @@
   return true;
 }
 
+// A fresh id for every pane and window without one. A window linked into
+// several sessions is listed once for each, but named once.
+std::vector<Assignment> chooseMissing(const std::vector<PaneRow>& rows) {
+  std::vector<PaneRow> taken = rows;
+  std::vector<Assignment> missing;
+  std::set<std::string> done;  // "%N" and "@N" never collide
+  for (const PaneRow& row : rows) {
+    if (row.paneKey.empty() && done.insert(row.paneId).second) {
+      PaneRow named;
+      named.paneKey = freshId(taken, randomWord);
+      missing.push_back({row.paneId, "-p", paneIdOption, named.paneKey});
+      taken.push_back(named);
+    }
+    if (row.terminalKey.empty() && done.insert(row.windowId).second) {
+      PaneRow named;
+      named.terminalKey = freshId(taken, randomWord);
+      missing.push_back({row.windowId, "-w", terminalIdOption, named.terminalKey});
+      taken.push_back(named);
+    }
+  }
+  return missing;
+}
+
+// Stores the ids in lists of limited length, only on the server the targets
+// were read from. Stops at the first list that fails: the next listing tells
+// a closed pane from a server that is gone.
+void storeIds(const Tmux& tmux, uint64_t connection, const std::vector<Assignment>& missing) {
+  std::vector<std::string> list;
+  size_t bytes = 0;
+  auto send = [&] {
+    TmuxOutcome stored =
+        connection != 0 ? runTmuxOn(tmux, connection, list) : runTmux(tmux, list);
+    list.clear();
+    bytes = 0;
+    return stored.ok;
+  };
+  for (const Assignment& chosen : missing) {
+    std::vector<std::string> args = assignArgs(chosen);
+    size_t added = 2;  // the ";" between commands
+    for (const std::string& arg : args) added += arg.size() + 1;
+    if (!list.empty() && bytes + added > maxListBytes && !send()) return;
+    if (!list.empty()) list.push_back(";");
+    list.insert(list.end(), args.begin(), args.end());
+    bytes += added;
+  }
+  if (!list.empty()) send();
+}
+
 bool complete(const std::vector<PaneRow>& rows) {
   for (const PaneRow& row : rows)
     if (row.paneKey.empty() || row.terminalKey.empty()) return false;
@@ -110,31 +174,21 @@
   // Listed again under the lock, so the prefixes taken include every id that
   // another thread has just stored.
   std::lock_guard lock(idMutex());
-  constexpr int rounds = 3;
-  for (int round = 0; round < rounds; ++round) {
+  size_t fewest = std::numeric_limits<size_t>::max();
+  int stalls = 0;
+  for (;;) {
     if (!listInto(tmux, snapshot, detail) || complete(snapshot.rows)) return snapshot;
-    std::vector<PaneRow> taken = snapshot.rows;
-    std::vector<std::string> args;
-    std::set<std::string> windowsDone;
-    for (const PaneRow& row : snapshot.rows) {
-      if (row.paneKey.empty()) {
-        PaneRow named;
-        named.paneKey = freshId(taken, randomWord);
-        assignIfUnset(args, row.paneId, "-p", paneIdOption, named.paneKey);
-        taken.push_back(named);
-      }
-      if (row.terminalKey.empty() && windowsDone.insert(row.windowId).second) {
-        PaneRow named;
-        named.terminalKey = freshId(taken, randomWord);
-        assignIfUnset(args, row.windowId, "-w", terminalIdOption, named.terminalKey);
-        taken.push_back(named);
-      }
+    std::vector<Assignment> missing = chooseMissing(snapshot.rows);
+    // A pane that closed meanwhile stops the rest of its list; the next
+    // round names what is left, as long as that keeps getting less.
+    if (missing.size() < fewest) {
+      fewest = missing.size();
+      stalls = 0;
+    } else if (++stalls == maxStalls) {
+      break;
     }
-    // A pane that closed meanwhile stops the rest of the list; the next
-    // round names what is left.
-    runTmux(tmux, args);
+    storeIds(tmux, snapshot.connection, missing);
   }
-  if (!listInto(tmux, snapshot, detail)) return snapshot;
   // Whatever still has no id cannot be addressed; it is left out rather than
   // shown without one.
   std::erase_if(snapshot.rows,
